The console print calls always report success. When the console device refuses or cuts short a write, printf, vprintf, eprintf, puts and putchar still return the count or byte they would return for complete output, so a caller cannot tell that text was lost. A formatted text too long for the stack buffer also needs heap memory, and without it the call throws and prints nothing. These calls should return -1 when their text did not fully go out, and send the rest after a short write, as should conWrite. Without heap memory, the start of a long text should still appear.

The print calls in namespace plat share one habit: they call console().write and discard what it returns. vprintf returns n from both of its paths, puts returns int(n), and putchar returns c & 0xff. None of these values depends on the device, so they describe what was meant to go out and not what did go out.

ConsoleDevice::write does supply the missing information. Its declaration says that it writes all bytes and returns the count written or -1. A refused write is therefore known one level below these functions and is lost there. conWrite is better off, because it returns the device's result directly, and the transfer code relies on that when it compares the result of a one-byte write with 1.

Take plat::printf("q to quit\n"), which is 10 characters. If the device returns -1, the present code still returns 10, exactly as if the line were on the screen. With the new code, writeText sees that the count is not 10 and returns -1, and vprintf passes that on. When the device takes all 10 bytes, the result is 10 in both versions.

A short count is the second case. The contract promises all bytes, but the return type allows a smaller count, and a serial driver with a full buffer is a plausible source of one. Suppose a text of 600 characters, of which the device accepts 256 in the first call. At present the other 344 characters are dropped and the call returns 600. I want the remaining 344 offered in a second call, and 600 returned only if they are accepted too.

That loop belongs in one helper, writeAll, placed next to console(). It advances by each positive count and stops at the first result that is zero or negative. Each further pass therefore needs at least one accepted byte, so a device that accepts nothing cannot keep the boot program in the loop. I considered retrying after a zero result, but without a wait that would be a busy loop, and nothing in the interface says when another attempt would succeed.

The return value of writeAll needs care because conWrite will use it as well. If nothing was accepted, it returns the device's own result, so a caller of conWrite still gets -1 or 0 as it does today. If some bytes went out before the failure, it returns that smaller count, which is the usual convention for a raw write. For the one-byte writes of the transfer code, every outcome stays as it is: 1 on success and the device's own value otherwise.

The text calls need a simpler answer, so a second small helper, writeText, turns anything other than the full count into -1. I prefer this to returning the partial count from printf. A caller of printf rarely knows the expected length, so a smaller positive number would look like success. The cost is that -1 does not say how much of the text is already on the screen, and the comment on the helper states this.

An empty text deserves a thought. puts("") at present calls the device with a length of 0. A loop that tests its condition first would skip that call, so I use do/while to keep it. The device then presumably returns 0, writeAll returns 0, and writeText finds that 0 equals the requested length, so puts("") still returns 0.

The long-text path has its own way of losing output. When n is 512 or more, vprintf builds a std::string of n + 1 bytes. If that allocation fails, std::bad_alloc leaves vprintf before anything has been written, although the first 511 characters are already formatted in small. For a boot program this is the worst outcome, since a message printed while memory is short is likely to be one that matters.

I therefore allocate the larger buffer with new (std::nothrow) and hold it in a std::unique_ptr<char[]>. If the allocation fails, the 511 characters in small go to the console and the call returns -1. For a text of 600 characters without heap memory, the present code throws and shows nothing, while the new code shows the first 511 characters and reports the loss. Enlarging the stack buffer would only move the limit, and a static buffer would add shared state to a function that has none.

The result of the second vsnprintf is also ignored today. It should equal n, because it formats the same arguments from the untouched ap. If it does not, the buffer cannot be trusted to hold the n characters about to be written. Comparing the result with n costs nothing, and a mismatch can share the fallback of the failed allocation. A negative result of the first vsnprintf keeps its present treatment: it is returned and nothing is written.

putchar has one subtle point. It returns the byte as unsigned, so putchar(-1) gives 255. That leaves -1 free as a failure value that no written byte can produce, and I extend the comment to say so. printf and eprintf return whatever vprintf gives them, so they gain the new result without any change to their bodies.

The risk for existing callers is small. The event log calls vprintf, and the transfer command calls puts and eprintf, as statements that discard the result, so they behave as before on a working device. On such a device each text also still arrives as a single write with the same bytes. What a caller can notice is limited to -1 after an incomplete write, further device calls after a short count, and cut text instead of an exception.

Tests should use a fake ConsoleDevice with a scripted write result. One that always returns -1 pins -1 from printf, eprintf, puts and putchar. One that accepts at most 256 bytes per call should receive a 600-character text complete and in order, with 600 returned. One that accepts some bytes and then fails should give -1 from puts and the partial count from conWrite. A text of 511 characters and one of 512 cover both sides of the stack buffer limit. The failed allocation is harder to provoke, and probably needs a replaced nothrow operator new[] in the test program.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "platform/services.h"
 
@@ -27,11 +28,37 @@
 ConsoleDevice& console() {
     return *services().console;
 }
+
+// Offers the bytes to the device until all n are accepted, going on behind a short count. Stops at
+// the first result that is zero or negative, so a device that accepts nothing cannot hold the
+// caller here. Returns n, or the smaller count accepted before the device stopped, or the device's
+// own result when it accepted nothing. The device is called once even for n = 0.
+long writeAll(const void* buf, size_t n) {
+    ConsoleDevice& con = console();
+    const char* bytes = static_cast<const char*>(buf);
+    size_t done = 0;
+    do {
+        long got = con.write(bytes + done, n - done);
+        if (got <= 0) return done > 0 ? long(done) : got;
+        done += size_t(got);
+    } while (done < n);
+    return long(done);
+}
+
+// The common end of the print calls: n when the whole text was accepted, otherwise -1. After -1
+// the first part of the text may already be on the console.
+int writeText(const char* text, size_t n) {
+    if (writeAll(text, n) != long(n)) return -1;
+    return int(n);
+}
 }  // namespace
 
 // First formats into a 512-byte stack buffer through a copy of ap. When the text is longer (for
-// example n = 600), it formats again from the untouched ap into a heap string of n+1 bytes. A
-// negative vsnprintf result is returned and nothing is written.
+// example n = 600), it formats again from the untouched ap into a heap buffer of n+1 bytes.
+// Without memory for that buffer, the 511 characters that fitted on the stack are written and the
+// call returns -1, so a message printed when the heap is exhausted still shows its beginning.
+// Returns n only when the device accepted the whole text, and -1 when it did not. A negative
+// result of the first vsnprintf is returned and nothing is written.
 int vprintf(const char* fmt, va_list ap) {
     char small[512];
     va_list copy;
@@ -39,14 +66,16 @@
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
     if (n < 0) return n;
-    if (size_t(n) < sizeof small) {
-        console().write(small, size_t(n));
-        return n;
+    if (size_t(n) < sizeof small) return writeText(small, size_t(n));
+
+    size_t bigSize = size_t(n) + 1;
+    std::unique_ptr<char[]> big(new (std::nothrow) char[bigSize]);
+    // The second pass has to give the same n characters; otherwise big does not hold the text.
+    if (!big || std::vsnprintf(big.get(), bigSize, fmt, ap) != n) {
+        writeText(small, sizeof small - 1);
+        return -1;
     }
-    std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    console().write(big.data(), size_t(n));
-    return n;
+    return writeText(big.get(), size_t(n));
 }
 
 int printf(const char* fmt, ...) {
@@ -66,16 +95,16 @@
     return n;
 }
 
+// Returns the length of the text, or -1 when the device did not accept all of it.
 int puts(const char* text) {
-    size_t n = std::strlen(text);
-    console().write(text, n);
-    return int(n);
+    return writeText(text, std::strlen(text));
 }
 
-// Returns the byte as unsigned: -1 gives 255.
+// Returns the byte as unsigned: -1 gives 255. A result of -1 therefore always means that the
+// device did not accept the byte.
 int putchar(int c) {
     char ch = char(c);
-    console().write(&ch, 1);
+    if (writeText(&ch, 1) < 0) return -1;
     return c & 0xff;
 }
 
@@ -111,8 +140,10 @@
     return console().read(buf, n);
 }
 
+// Unlike the print calls, reports a partial write by its count: a result below n means that the
+// device stopped there. When it accepted nothing, its own result is returned.
 long conWrite(const void* buf, size_t n) {
-    return console().write(buf, n);
+    return writeAll(buf, n);
 }
 
 int ioctl(int fd, int request, intptr_t arg) {
